The code that builds message boxes repeats itself and is harder to follow than it needs to be. The font, wrapping and selection set-up of a text label is written out once for plain text and again for text with links. The translated title label is built separately in `msgboxContent` and in `msgBoxCommon`. The button row in `msgBox` is written in the reverse of its order on screen. Please state the label and title set-up once, and make the button code read in screen order. Boxes must look and behave exactly as they do today.

I start with the labels. `plainLabel` creates a `QLabel`, sets the text format, the text, word wrap and the interaction flags, and then copies the font to give it a pixel size. In `createDialogContent`, the branch for text with links goes through the same sequence by hand. It differs in two values only: the format is `Qt::RichText`, and the flags also contain `Qt::LinksAccessibleByMouse`. Everything else, including the font handling, is a copy.

The title has the same problem on a smaller scale. Both `msgboxContent` and `msgBoxCommon` call `plainLabel(qtranslate(scope, title), 21)` and then set an object name on the result. The number 21 therefore stands in two functions, and the text size 15 stands in both branches of `createDialogContent`. Someone who changes the size of a title in one function can easily miss the other, and the two kinds of box would then no longer match.

The button row in `msgBox` is a different sort of awkwardness. Each button goes in with `buttons.insert(buttons.begin(), ...)`, so the code handles OK first and JumpLink last, while the screen shows JumpLink first and OK last. A comment has to tell the reader to reverse the code mentally. `CustomAlertDialogOptions` documents its `actions` as left to right, so writing the buttons in that same order with `push_back` makes the comment's warning unnecessary.

For the labels I want one helper, `textLabel`, which takes the text, the format, the interaction flags and the pixel size. `plainLabel` stays as a thin wrapper that fixes the format to `Qt::PlainText` and the flags to `Qt::TextSelectableByMouse`. I considered removing the wrapper and calling `textLabel` everywhere, but then each caller would have to choose the format. The rule that text from the core or a peer is never shown as rich text deserves a function that cannot get it wrong, and the comment stating that rule stays inside it.

I also considered letting the branch with links call `plainLabel` and then override the format and the flags. That would use the existing function, but the HTML would first be set as plain text and switched to rich text afterwards, and a reader would wonder whether the order matters. Passing both values in from the start is clearer. The branch with links still sets its own object name, its `links` property and `setOpenExternalLinks(false)`, because those belong only to that kind of label.

In that branch the flags are now set before `setOpenExternalLinks(false)` instead of after it. `QLabel` stores the two settings independently, and false is the default for external links anyway, so the label ends up in the same state. I keep the explicit call and its comment, because they record that a click has to go through the handler, which looks the address up and trims it. The font is also still copied from the label and changed only in its pixel size.

For the title, `titleLabel` takes the scope, the key and the object name. The object names have to stay different: `msgboxContent` uses "msgboxTitle" and `msgBoxCommon` uses "msgboxCommonTitle", and tests probably find the labels by them. With the key "Note", both functions today translate "Note" and produce a selectable plain label 21 pixels high under their own name. Through the helper they do exactly the same, with the size coming from `kTitlePixelSize`. The text size gets a constant of its own, `kTextPixelSize`, with the value 15.

Now the buttons, with values. Take a box where `hasOk` is true, `hasCancel` and `hasClose` are false, the title is "Connection Error", a reconnect handler and a `reconnectTimeout` of 5 are given, and `link` is empty. Under the present lines OK goes in first and Reconnect is then put in front of it, which gives Reconnect, OK. In screen order the link is skipped, Reconnect is appended, Close and Cancel are skipped, and OK is appended last. The result is again Reconnect, OK.

The condition for Close can be simplified at the same time. Today `closable` is true when any of `hasOk`, `hasCancel` and `hasClose` is true, and Close appears when `closable` is false or `hasClose` is true. If `hasClose` is true, the answer is yes in any case. If it is false, the answer depends only on whether OK and Cancel are both missing. So `traits.hasClose || (!traits.hasOk && !traits.hasCancel)` gives the same answer for all eight combinations and needs no extra variable.

The type "error-nook" is the case that the existing comment describes, and it is a good check. It has neither OK nor Cancel, and it does not contain "hasclose". Today `closable` is false, so `!closable` adds Close. With the shorter condition, `hasClose` is false but both other flags are false as well, so Close is added too. A box with `hasCancel` true and the other two flags false gets no Close either way. I keep the example in the comment, since it explains why the second half of the condition exists.

One thing does change below the surface, namely the order in which the buttons are constructed. When a box has both a Reconnect countdown and an OK countdown, the Reconnect button now comes into existence before the OK button. Each `CountDownButton` has its own timer, and the Reconnect one is given no press handler, so at the end of its time it has nothing of its own to run. I see no way for a user to notice which of the two is constructed first.

Inside the buttons, nothing about the handlers should move. OK still uses a `CountDownButton` when `submitTimeout` is set and an ordinary `dialogButton` otherwise, and both receive the same `submit`. Reconnect still disables itself before it calls `reconnect`, so a second click does not start another attempt. JumpLink still passes the link on untrimmed and leaves the box open. I carry the comments on these points along with their code, because they describe behaviour that stays.

I leave the insecure-connection question in `msgBox` alone. Its two buttons already stand in a literal list in their screen order, and they share no label code of their own with the general box. Merging the two calls of `dialogManager.show<bool>` would need a function with many parameters, and the two boxes differ in their buttons, their handlers and their key behaviour. That would hide these differences rather than remove a repetition. The signatures in the header also stay as they are, so callers in the prompts, session and transfer code need no adjustment.

Since the outcome should be identical, the existing tests are the main safeguard. If I wanted to pin down more, I would build a box with a link, a reconnect timeout and all three of OK, Cancel and Close, and check that the buttons read JumpLink, Reconnect, Close, Cancel, OK from left to right. A second check would compare the font's pixel size and the word wrap of the `dialogContent` label for a text with a web address and one without. Both labels should report 15 pixels and wrapping, and only the first should carry the `links` property.

@@ -93,16 +93,32 @@
   QColor color_;
 };
 
-QLabel* plainLabel(const QString& text, int pixelSize) {
+constexpr int kTitlePixelSize = 21;
+constexpr int kTextPixelSize = 15;
+
+// The set-up that all labels of a box share. Rich text is only for markup built here, with every
+// foreign piece escaped; anything else goes through plainLabel.
+QLabel* textLabel(const QString& text, Qt::TextFormat format, Qt::TextInteractionFlags flags, int pixelSize) {
   auto* label = new QLabel;
-  // Never rich text: the text may come from the core or a peer.
-  label->setTextFormat(Qt::PlainText);
+  label->setTextFormat(format);
   label->setText(text);
   label->setWordWrap(true);
-  label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  label->setTextInteractionFlags(flags);
   QFont f = label->font();
   f.setPixelSize(pixelSize);
   label->setFont(f);
+  return label;
+}
+
+QLabel* plainLabel(const QString& text, int pixelSize) {
+  // Never rich text: the text may come from the core or a peer.
+  return textLabel(text, Qt::PlainText, Qt::TextSelectableByMouse, pixelSize);
+}
+
+// The translated title of a box; the object name tells the kinds of box apart.
+QLabel* titleLabel(WindowScope& scope, const std::string& title, const char* objectName) {
+  auto* label = plainLabel(qtranslate(scope, title), kTitlePixelSize);
+  label->setObjectName(objectName);
   return label;
 }
 
@@ -223,7 +239,7 @@
   const QString q = QString::fromStdString(text);
   auto matches = linkPattern().globalMatch(q);
   if (!matches.hasNext()) {
-    auto* label = plainLabel(q, 15);
+    auto* label = plainLabel(q, kTextPixelSize);
     label->setObjectName("dialogContent");
     return label;
   }
@@ -247,23 +263,16 @@
     at = m.capturedEnd();
   }
   html += q.mid(at).toHtmlEscaped() + "</span>";
-  auto* label = new QLabel;
+  auto* label = textLabel(html, Qt::RichText, Qt::TextSelectableByMouse | Qt::LinksAccessibleByMouse, kTextPixelSize);
   label->setObjectName("dialogContent");
-  label->setTextFormat(Qt::RichText);
-  label->setText(html);
-  label->setWordWrap(true);
   // Qt must not open the links itself; a click has to go through the handler below, which looks
   // the address up and trims it.
   label->setOpenExternalLinks(false);
-  label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::LinksAccessibleByMouse);
   label->setProperty("links", [&] {
     QStringList l;
     for (const auto& x : links) l << QString::fromStdString(x);
     return l;
   }());
-  QFont f = label->font();
-  f.setPixelSize(15);
-  label->setFont(f);
   // The handler outlives this call, so it keeps a pointer to the scope and its own copy of the
   // links. With the label as context the connection ends when the label goes.
   WindowScope* s = &scope;
@@ -295,9 +304,7 @@
   column->setSpacing(0);
   // The title is looked up as one key, while the text below goes through the piecewise rules of
   // translateMsgText.
-  auto* titleLabel = plainLabel(qtranslate(scope, title), 21);
-  titleLabel->setObjectName("msgboxTitle");
-  column->addWidget(titleLabel);
+  column->addWidget(titleLabel(scope, title, "msgboxTitle"));
   column->addSpacing(10);
   column->addWidget(createDialogContent(scope, translateMsgText(scope, text)));
   row->addLayout(column, 1);
@@ -377,22 +384,14 @@
   // it run later and therefore copy what they use.
   auto future = dialogManager.show<bool>(
       [&, submit, cancel](DialogContext<bool>&) -> QWidget* {
-        // Each button is put in front of the earlier ones, so the order on screen is the reverse
-        // of the code: JumpLink, Reconnect, Close, Cancel, OK, as far as they are present.
+        // The buttons stand here in their order on screen, as far as they are present.
         std::vector<QWidget*> buttons;
-        if (traits.hasOk) {
-          // With a time given, OK counts down and ends by pressing itself, which runs the same
-          // `submit` as a click.
-          if (submitTimeout)
-            buttons.insert(buttons.begin(), new CountDownButton(scope, "OK", *submitTimeout, submit, true));
-          else
-            buttons.insert(buttons.begin(), dialogButton(scope, "OK", submit));
+        if (!link.empty()) {
+          WindowScope* s = &scope;
+          // The box stays open after the jump. The link is passed on as given, without the
+          // trimming done for links found in texts.
+          buttons.push_back(dialogButton(scope, "JumpLink", [s, link] { launchUrl(*s, link); }));
         }
-        if (traits.hasCancel) buttons.insert(buttons.begin(), dialogButton(scope, "Cancel", cancel, true));
-        // A box that nothing else would close still gets a way out.
-        const bool closable = traits.hasOk || traits.hasCancel || traits.hasClose;
-        // "error-nook" has neither OK, Cancel nor "hasclose", so it gets Close here.
-        if (!closable || traits.hasClose) buttons.insert(buttons.begin(), dialogButton(scope, "Close", cancel));
         // All three are needed: a handler, this exact title before translation, and a time.
         if (reconnect && title == "Connection Error" && reconnectTimeout) {
           // No press handler is passed, so the countdown only shows the time; a click is dealt
@@ -405,13 +404,20 @@
             b->setEnabled(false);
             reconnect(*dm, sessionId, false);
           });
-          buttons.insert(buttons.begin(), button);
+          buttons.push_back(button);
         }
-        if (!link.empty()) {
-          WindowScope* s = &scope;
-          // The box stays open after the jump. The link is passed on as given, without the
-          // trimming done for links found in texts.
-          buttons.insert(buttons.begin(), dialogButton(scope, "JumpLink", [s, link] { launchUrl(*s, link); }));
+        // A box that nothing else would close still gets a way out: "error-nook" has neither OK,
+        // Cancel nor "hasclose", so it gets Close here.
+        if (traits.hasClose || (!traits.hasOk && !traits.hasCancel))
+          buttons.push_back(dialogButton(scope, "Close", cancel));
+        if (traits.hasCancel) buttons.push_back(dialogButton(scope, "Cancel", cancel, true));
+        if (traits.hasOk) {
+          // With a time given, OK counts down and ends by pressing itself, which runs the same
+          // `submit` as a click.
+          if (submitTimeout)
+            buttons.push_back(new CountDownButton(scope, "OK", *submitTimeout, submit, true));
+          else
+            buttons.push_back(dialogButton(scope, "OK", submit));
         }
         // A key works only if its button exists. "connecting" has no OK, so its submit handler is
         // null; a box with only Close has neither handler and must be closed with the button.
@@ -431,13 +437,13 @@
   WindowScope& scope = dialogManager.scope();
   // Unlike msgBox, this dismisses nothing beforehand and gives no tag.
   auto future = dialogManager.show<bool>([&](DialogContext<bool>& ctx) -> QWidget* {
-    auto* titleLabel = plainLabel(qtranslate(scope, title), 21);
-    titleLabel->setObjectName("msgboxCommonTitle");
     // Copied out of `ctx`, which is a reference that the handler must not use after the builder
     // has returned.
     auto close = ctx.close;
-    return new CustomAlertDialog(
-        scope, {.title = titleLabel, .content = content, .actions = buttons, .onCancel = [close] { close({}); }});
+    return new CustomAlertDialog(scope, {.title = titleLabel(scope, title, "msgboxCommonTitle"),
+                                         .content = content,
+                                         .actions = buttons,
+                                         .onCancel = [close] { close({}); }});
   });
   future.onComplete([] {});
 }
